A message box, question or input box that comes up during long work is awkward to use. The busy cursor stays over it, so it looks as if no answer is possible. If the user has switched to another program meanwhile, the dialog opens without an owner window and can end up apart from the program's windows or behind them.

While a dialog is shown, the program's busy cursor should give way, and return afterwards if work is still going on. A dialog raised while the program is inactive should belong to one of its visible windows, and that window should ask for attention. Answers given by the responder stay as they are.

Two things go wrong when a dialog interrupts long work, and both come from what surrounds the dialog rather than from the dialog itself. The first is the cursor. `TBusyCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when it is created and `restoreOverrideCursor()` when it is destroyed. An override cursor applies to every window of the application, so a `QMessageBox` opened while a `TBusyCursor` is alive is shown under the wait cursor too.

The second is the owner window. `Ask` and `InputQuery` both pass `ActiveWindow()` as the parent, and this is simply `QApplication::activeWindow()`. Qt returns null there when no window of the application has the focus, which is the normal state after the user has turned to another program during a long run. The box then has no parent, so the window manager has no reason to keep it with the program's windows.

Both matter because this service is meant for long work. The wizard part routes its message processing hook to `ProcessPendingEvents`, so the windows stay live during a run and the user is free to go elsewhere. A question that then waits unnoticed, or that looks busy, holds up the whole run.

For the cursor, the simplest remedy is to push `Qt::ArrowCursor` on top for the life of the dialog. I decide against it because an override cursor replaces each widget's own cursor, so the text field of the input box would lose its text cursor. It would also show the arrow over work that starts inside the dialog's event loop only by accident of the stacking order. Taking the wait cursor away is the better model.

Popping the override cursors and pushing the same number back is not quite safe either. While `exec()` runs, events are still handled, and a `TBusyCursor` created before the dialog could end there if an object owned it. Its `restoreOverrideCursor()` would then find nothing to restore, and the later push would leave a wait cursor that nobody removes. So I keep a signed count, `BusyCount`, and let one function, `ChangeBusyCount`, set or restore a single wait cursor when the count rises above zero or falls back from there.

With two busy cursors alive, the present lines leave two wait cursors on Qt's stack, and the box is shown under them. Under the new lines `BusyCount` is 2 and Qt holds one wait cursor. The dialog sets 2 aside, the count becomes 0 and the wait cursor is restored away. When the dialog closes, the count returns to 2 and the wait cursor is set again. If one of the two ends while the dialog is open, the count goes to -1, and adding 2 gives 1, which is exactly the one still alive.

A busy cursor created and destroyed inside the dialog's own event loop also works. The count goes from 0 to 1, the wait cursor appears, and it disappears again at 0. The one imperfect case is a new busy cursor started in the same dialog after an older one has ended there: the count moves from -1 to 0 and no wait cursor is shown until the dialog closes. That is cosmetic and the total stays right, so I accept it rather than track each object.

For the owner, the active window remains the first choice, so a dialog raised while the program has the focus gets the parent it gets today. Without an active window I take `QApplication::activeModalWidget()`, because a modal window blocks the others and a box belonging to anything else could land beneath it. Failing that, I look through `QApplication::topLevelWidgets()` and choose the largest suitable window. Qt promises no useful order for that list, so simply taking the first entry would be arbitrary.

Suitable means visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`. Popups and tool tips are also top-level widgets, and they vanish at any moment. A minimized window is a poor owner as well, because some window managers hide a dialog along with its owner. For example, with a window of 1200 by 800 and another of 400 by 300 open and the program inactive, the present lines pass a null parent. The new lines compare 960000 with 120000 and choose the first. If the larger one is minimized, the smaller one is chosen, and if both are, the parent is null as it is today.

A proper owner still does not tell a user in another program that the run is waiting. `QApplication::alert` exists for that: it marks the window as needing attention in whatever way the desktop does so. I call it only when an owner was found and no window is active, so a dialog that comes up in front of the user causes no extra signal.

The two call sites need the same preparation, so it belongs in one small scope class, `TDialogScope`, that finds the owner, sets the busy cursors aside and puts them back in its destructor. In `Ask` it must be declared before the `QMessageBox`, so that the box is gone before the wait cursor returns. The destructor also covers an exception leaving the function. In both functions the scope comes after the `Responder` check, because an answer from the responder shows no window and should touch neither cursor nor owner.

`TBusyCursor` keeps its `FActive` test, so without a `QGuiApplication` it neither counts nor calls Qt. Nested busy cursors look the same from outside: the override cursor is present from the first one until the last one ends. Only the number of entries on Qt's stack differs, one instead of one per object. Code that sets its own override cursor is left alone in principle, since the count covers only `TBusyCursor`, and the calls to set and restore still balance.

Tests should pin the cursor first. With two nested `TBusyCursor` objects, `QGuiApplication::overrideCursor()` should be non-null until both are gone. With one alive, a timer that fires inside a shown message box should find no override cursor and close the box, after which the wait cursor should be back. A similar timer can check that the box has the only visible window as its parent when none is active, though whether a window counts as active depends on the test platform and has to be checked there. A run with a `Responder` should leave the override cursor in place while the responder is called.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QWidget>
 #include <chrono>
 #include <set>
 
@@ -15,7 +16,70 @@
 std::string TUIDialogs::Opener = "xdg-open";
 
 namespace {
-QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+// Only a window that the user can see is of use to a dialog: with a hidden or
+// minimized owner the dialog could stay out of sight as well. Popups, tool tips
+// and the like come and go, so they are passed over.
+bool CanOwnDialog(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a dialog belongs to. While the user works in another program
+// no window of this one is active: the dialog then goes to the modal window,
+// which blocks the others, or else to the largest window open. Null when there
+// is none: the dialog stands alone.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanOwnDialog(modal)) return modal;
+  QWidget* owner = nullptr;
+  int largest = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(window)) continue;
+    const int area = window->width() * window->height();
+    if (owner && area <= largest) continue;
+    owner = window;
+    largest = area;
+  }
+  return owner;
+}
+
+// The busy cursors alive, less those that an open dialog has set aside. It is
+// below zero while a busy cursor set aside has ended before the dialog did.
+int BusyCount = 0;
+
+// Qt holds one wait cursor for all busy cursors, as long as the count is above
+// zero.
+void ChangeBusyCount(int change) {
+  const bool before = BusyCount > 0;
+  BusyCount += change;
+  const bool after = BusyCount > 0;
+  if (after && !before) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  if (before && !after) QGuiApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a dialog is shown. The work behind the dialog waits for the
+// user, so its busy cursors are set aside until the dialog is closed. When the
+// user is in another program, the owner window asks for attention.
+class TDialogScope {
+public:
+  TDialogScope() : FOwner(OwnerWindow()), FSetAside(BusyCount) {
+    ChangeBusyCount(-FSetAside);
+    if (FOwner && !QApplication::activeWindow()) QApplication::alert(FOwner);
+  }
+  // Added to the count, not assigned: busy cursors may have ended meanwhile.
+  ~TDialogScope() { ChangeBusyCount(FSetAside); }
+  TDialogScope(const TDialogScope&) = delete;
+  TDialogScope& operator=(const TDialogScope&) = delete;
+
+  QWidget* Owner() const { return FOwner; }
+
+private:
+  QWidget* FOwner;
+  int FSetAside;
+};
 
 QMessageBox::Icon Icon(TUIDialogs::TKind kind) {
   switch (kind) {
@@ -29,7 +93,9 @@
 TUIDialogs::TAnswer Ask(const std::string& text, TUIDialogs::TKind kind, QMessageBox::StandardButtons buttons) {
   const bool question = buttons != QMessageBox::Ok;
   if (TUIDialogs::Responder) return TUIDialogs::Responder(TUIDialogs::TMessage{kind, text, question});
-  QMessageBox box(Icon(kind), QApplication::applicationName(), ToQt(text), buttons, ActiveWindow());
+  // Before the box, so that the box is gone when the busy cursor returns.
+  const TDialogScope scope;
+  QMessageBox box(Icon(kind), QApplication::applicationName(), ToQt(text), buttons, scope.Owner());
   switch (box.exec()) {
   case QMessageBox::Yes: return TUIDialogs::maYes;
   case QMessageBox::No: return TUIDialogs::maNo;
@@ -57,9 +123,10 @@
     // The responder answers OK or Cancel; the text stays as it was given.
     return Responder(TMessage{mkQuestion, prompt, true}) == maOk;
   }
+  const TDialogScope scope;
   bool ok = false;
   const QString text =
-      QInputDialog::getText(ActiveWindow(), ToQt(caption), ToQt(prompt), QLineEdit::Normal, ToQt(value), &ok);
+      QInputDialog::getText(scope.Owner(), ToQt(caption), ToQt(prompt), QLineEdit::Normal, ToQt(value), &ok);
   if (ok) value = ToStd(text);
   return ok;
 }
@@ -133,8 +200,9 @@
 }
 
 TBusyCursor::TBusyCursor() : FActive(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-  if (FActive) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // Counted, not set directly: an open dialog takes the wait cursor away.
+  if (FActive) ChangeBusyCount(1);
 }
 TBusyCursor::~TBusyCursor() {
-  if (FActive) QGuiApplication::restoreOverrideCursor();
-}
+  if (FActive) ChangeBusyCount(-1);
+}
